The portable pause loop ends its pauses late. It sleeps the last stretch with a wake-up set for the deadline itself, so the thread runs again only after the deadline has passed, by however long that wake-up takes. Over the 2,040 pauses of a full write this adds up. The sleeping loop already allows for this lateness by learning from its earlier wake-ups. The portable loop should do the same, including when its event loop refuses to run. A pause must still never return before its deadline, and the sleeping loop should behave as it does today.

The portable loop runs its timer and event loop until no more than SleptTail, one millisecond, is left, and then run() returns. The rest falls to pauseUntil, which calls sleep_until(deadline). That call keeps the promise that a pause is never short, but it arms the wake-up for the very instant at which the pause should be over. The thread then needs some time to be scheduled again, and the whole of that time is added to the pause.

The sleeping loop in the same file does not have this problem. It wakes at deadline minus m_lead.lead(), runs the events, and records how late it was, so its next pause aims better. WakeLead exists for exactly this lateness: a few microseconds on an idle core, and a tenth of a millisecond or more on a virtual CPU. The portable loop is used wherever no timerfd can be had, so those platforms pay the cost on every pause.

Take a pause of 5 ms on a machine whose wake-ups come 80 microseconds late. Today the final sleep is armed for 5.00 ms and the thread runs at about 5.08 ms. Over 2,040 pauses that is roughly 163 ms. With a lead that starts at 50 microseconds, the first such pause arms its sleep for 4.95 ms and runs at about 5.03 ms. As the lead grows towards the real lateness, the end moves closer to 5.00 ms.

The opposite case matters too. If wake-ups come only 10 microseconds late, the first pause with the 50 microsecond lead is awake at about 4.96 ms, which is too soon. pauseUntil still calls sleep_until(deadline) after run(), so the thread sleeps again and returns at about 5.01 ms, as it does today. The price is one more short wake-up, and WakeLead shortens its lead within a few pauses when this happens. It aims for about one early wake-up in thirty-two, so the extra sleep should stay rare afterwards. The comment I put at that last sleep says why it has to stay.

I could copy the sleeping loop's arithmetic into the portable one, but then two places would have to agree on when a wake-up counts as a lesson. I prefer a small helper, LeadSleeper, that owns the WakeLead, sleeps towards a deadline and learns afterwards. Sleeping and learning are separate calls because the two loops need different things between them. The sleeping loop runs its events there and wants their time counted, while the portable loop has nothing left to run and learns at once. Moving the lead into pauseUntil for every loop would be wrong, because the sleeping loop, and probably the timerfd loop as well, already wakes ahead by itself.

The portable loop also needs a limit on its lead that the sleeping loop does not. By the time its do loop ends, at most 1 ms is left. If the lead grew to WakeLead::Longest, which is also 1 ms, the wake-up instant would already have passed on each such pause. Nothing would be slept with a lead, nothing would be learned, and the lead would stay stuck at a value that no longer helps. Limiting it to 500 microseconds leaves room to sleep and learn whenever more than half of the tail remains.

That limit still helps on a very slow machine. With a lateness of 700 microseconds, a 5 ms pause now ends at about 5.70 ms. Once the lead has reached the limit, the sleep is armed for 4.50 ms and the thread runs at about 5.20 ms. It is not exact, but it is better by the full half millisecond. If the timer itself fires so late that less than the lead remains, sleepTowards returns at once, learn() records nothing, and pauseUntil sleeps out what is left.

The refusal path needs care. When exec() returns a negative code, run() returns today and leaves the whole rest of the pause to the plain final sleep, which is late in the same way. Breaking out of the loop instead of returning sends this case through the same sleep with a lead. The stretch can be much longer than 1 ms then, but the lateness of its wake-up is the same kind of quantity, so learning from it is sound. No events run on that path, as before.

For the sleeping loop the sequence stays the same: compute the wake-up instant, sleep only if it lies ahead, process events, and record the lateness including the events' time. Its sleeper takes WakeLead::Longest as the limit, which WakeLead itself probably already respects. The state kept between the two calls is safe as long as a nested pause uses a loop of its own, and PauseLoop already requires that.

A test should first pin down that no portable pause returns before its deadline, over many pauses and for very short ones, since waking early is now deliberate. It should also cover a loop that refuses to run because its thread is quitting, and check that the deadline is still honoured there. Punctuality is harder to assert on a shared machine, so I would compare a low percentile of the overshoot against a generous bound rather than check single pauses.

@@ -11,6 +11,43 @@
 namespace qxt {
 
 namespace {
+// A sleep that wakes ahead of a deadline by the lateness of the wake-ups
+// before it, so that the thread runs again about when the deadline comes.
+// What is then left until the deadline is for the caller to sleep out.
+class LeadSleeper
+{
+public:
+    using Clock = PauseLoop::Clock;
+
+    explicit LeadSleeper(WakeLead::Duration longest = WakeLead::Longest)
+        : m_longest(longest)
+    {
+    }
+
+    // Returns at once when the deadline is nearer than the lead.
+    void sleepTowards(Clock::time_point deadline)
+    {
+        m_wakeAt = deadline - std::min(m_lead.lead(), m_longest);
+        m_slept = m_wakeAt > Clock::now();
+        if (m_slept)
+            std::this_thread::sleep_until(m_wakeAt);
+    }
+
+    // To be called when all that the lead is to cover is done. A pause
+    // shorter than the lead learns nothing of the wake-up's lateness.
+    void learn()
+    {
+        if (m_slept)
+            m_lead.record(Clock::now() - m_wakeAt);
+    }
+
+private:
+    const WakeLead::Duration m_longest;
+    WakeLead m_lead;
+    Clock::time_point m_wakeAt;
+    bool m_slept = false;
+};
+
 class PortablePauseLoop final : public PauseLoop
 {
 public:
@@ -33,15 +70,21 @@
             const int code = m_loop.exec(flags);
             m_timer.stop();
             if (code < 0)
-                return;
+                break; // It refuses to run: all the rest is slept.
         } while (deadline - Clock::now() > SleptTail);
+        m_sleeper.sleepTowards(deadline);
+        m_sleeper.learn();
     }
 
 private:
     static constexpr std::chrono::milliseconds SleptTail{1};
+    // Well within the tail: a lead as long as the tail would leave nothing to
+    // sleep, and so nothing to learn from.
+    static constexpr std::chrono::microseconds LongestLead{500};
 
     QEventLoop m_loop;
     QTimer m_timer;
+    LeadSleeper m_sleeper{LongestLead};
 };
 
 class SleepingPauseLoop final : public PauseLoop
@@ -49,24 +92,18 @@
 protected:
     void run(Clock::time_point deadline, QEventLoop::ProcessEventsFlags flags) override
     {
-        // A pause shorter than the lead learns nothing of the wake-up's
-        // lateness.
-        const Clock::time_point wakeAt = deadline - m_lead.lead();
-        const bool learning = wakeAt > Clock::now();
-        if (learning)
-            std::this_thread::sleep_until(wakeAt);
+        m_sleeper.sleepTowards(deadline);
         // Unlike a loop's exec(), this runs even on a thread told to quit:
         // what came during the pause (a stop, an unplug) must be seen before
         // the next report goes out.
         QCoreApplication::processEvents(flags);
         // The events' time is part of the lateness: the lead covers both, so
         // that a pause ends about on time rather than late by its events.
-        if (learning)
-            m_lead.record(Clock::now() - wakeAt);
+        m_sleeper.learn();
     }
 
 private:
-    WakeLead m_lead;
+    LeadSleeper m_sleeper;
 };
 } // namespace
 
@@ -75,6 +112,7 @@
     m_busy = true;
     run(deadline, flags);
     m_busy = false;
+    // A loop may wake ahead of the deadline; the pause never ends before it.
     std::this_thread::sleep_until(deadline);
 }
 
